The window state tests hardly cover invalid input. The null handle is tried only with SetForegroundWindow. Ended windows are checked for some calls, but not for activation, the maximised state, or a property still set when the window ends. No test passes ShowWindow an unknown command or gives a new window an ended owner. The helper that reads _NET_WM_STATE also asks the X server about window 0 when a handle has no X window, which can end the whole test run. Please cover these cases, make that helper answer with an empty list, and check that live windows stay unaffected.

These tests describe what a window is, and a good part of that is what a handle means once there is no window behind it. Handles in this layer are opaque values that are never reused within a run, so callers can keep stale ones and pass them in later. The present checks for that situation are thin and uneven, and the helper that reads the window manager state cannot cope with it at all.

I start with the helper, because a test cannot use it on an ended window until it is safe. NetWmState passes window_test::XidOf(hwnd) straight to XGetWindowProperty. XidOf returns 0 when the toplevel has no GdkWindow, so the request then names X window 0. The comment in NetWmState says that a failed read gives an empty list, but this failure does not come back as a return value that the helper can handle. The server reports a BadWindow error, and GDK's default error handler terminates the program.

Take the menu window after DestroyWindow(menu). Under the present lines, GetGtkWindow gives null for it, GTK logs a critical warning when asked for the window of a null widget, XidOf gives 0, and the property request goes out for window 0. The likely result is a dead test binary instead of one failed check. Under the new lines, IsWindow(menu) is false, so NetWmState returns an empty vector before it touches GTK or the server.

I want two guards there and not one. The IsWindow check keeps an ended or null handle away from XidOf, which avoids the GTK warning. The check for xid == 0 covers a live window that GTK has not realized yet. Testing only the xid would prevent the X error but still provoke the warning. Changing XidOf itself would reach the other display tests that share it, and this need belongs to one helper.

The rest of the read can stay as it is. A missing property still leaves data null or the count at zero, and the limit of 64 atoms is unchanged. I only move the declaration of names up so that the early returns have something to return. For a shown window, the property request carries the same arguments as today, so the three existing checks on the menu's state see the same atoms.

With the helper safe, the styles test can end the menu and look at what remains. GetGtkWindow must give null, NetWmState must be empty, and CreateWindowEx must refuse the ended menu as an owner. That last case is worth pinning down, because the creation contract treats a null owner as no owner but a dead owner as an error. An implementation that confused the two would silently create an unowned window. I call CreateWindowEx directly, since MakeWindow expects a non-null result. The owner, main, must keep its mapping to main_window in both directions.

ShowWindow has a second kind of invalid input, namely a command outside the known values. These run from SW_HIDE at 0 to SW_FORCEMINIMIZE at 11, and the plan for an unknown command is to do nothing. Nothing near the first SW_SHOW checks checks this. I use -1 and SW_FORCEMINIMIZE + 1, which is 12, so both sides of the range are tried.

The unknown commands need trying on both a hidden and a shown window, because one state alone proves little. While the window is hidden, ShowWindow(hwnd, 12) must return false and IsWindowVisible must stay false. That would catch a default branch that shows the window. After SW_SHOW, the same call must return true, because the return value is the previous visibility and not a success flag. The window must then still be visible and neither minimised nor maximised.

For the destroyed window in that test, the present lines try only SW_SHOW and then check visibility and IsIconic. IsZoomed is missing, and so are the null handle and the other commands. I put both handles through five commands in a small nested loop and check the three state queries after each one. The existing checks survive as the first pass of the loop, and the failure message names the command.

The activation test already refuses the null handle at its end, but it does not look at what the refusal does to the active window. At that point second is active and first has been told that it is inactive. I destroy first, try SetForegroundWindow on it, and sync with the server. GetActiveWindow must still answer second, and the number of messages recorded for first must not grow after it has ended. I leave SetActiveWindow with a dead handle alone, because its contract does not say clearly whether it then returns the active window or null.

EnableWindow returns whether the window was disabled before, which makes a stale flag easy to miss. Today the test only enables the destroyed handle, and false is the answer there even if the layer were to record flags for dead handles. Disabling first and enabling afterwards is the sharper sequence. If the layer stored the flag, EnableWindow(hwnd, false) would return false and EnableWindow(hwnd, true) would then return true, so the existing second check becomes meaningful. The null handle gets the same pair of calls.

I also create a window after those refused calls. Its handle must differ from the ended one, and it must start enabled. This follows from the rule that handles are not reused, and it is the practical reason why stale handles are harmless. The ended handle must still read as not enabled once the new window exists.

In the property test, the value is removed before the window is destroyed, so nothing shows that ending a window drops a property it still holds. I set the property again on hwnd and also put a value and a title on other. After hwnd ends, GetProp must give null, both before and after the refused SetProp, and RemoveProp must have nothing to return. The null handle gets the same title and property calls. Finally, other must still have its own title and value, which shows that the cleanup is confined to the window that ended.

All of these expectations follow from contracts the window layer already states, or from what the neighbouring checks establish for ended windows, so the program itself should need no change. The one inference I make is that the null handle is treated like an ended one in the queries whose contract does not mention it, which is probably so because neither names a window. I keep every current check, and I extend the comments that describe the destroyed case so that they stay true.

@@ -20,18 +20,22 @@
 using WindowStateTest = WindowLayerTest;
 
 // The atoms of the window's _NET_WM_STATE property, as GTK set it for the
-// window manager.
+// window manager. Empty for a handle that is not a window, and for a window
+// GTK has not realized yet, which has no X window to ask about.
 std::vector<std::string> NetWmState(HWND hwnd) {
+  std::vector<std::string> names;
+  if (!IsWindow(hwnd)) return names;
+  // Asking the server about X window 0 is an X error, and GDK ends the program on one.
+  const Window xid = window_test::XidOf(hwnd);
+  if (xid == 0) return names;
   // Reads up to 64 atoms. A missing property or a failed read gives an empty list.
   Display* display = window_test::XDisplay();
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  std::vector<std::string> names;
-  if (XGetWindowProperty(display, window_test::XidOf(hwnd),
-                         XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, xid, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False,
+                         XA_ATOM, &type, &format, &count, &after, &data) == Success &&
       data != nullptr) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < count; ++i) {
@@ -84,15 +88,40 @@
   EXPECT_TRUE(Has(state, "_NET_WM_STATE_ABOVE"));
   EXPECT_TRUE(Has(state, "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_TRUE(Has(state, "_NET_WM_STATE_SKIP_PAGER"));
+
+  // An ended window has no toplevel and no state left to read, and it cannot own a new window.
+  DestroyWindow(menu);
+  EXPECT_EQ(nullptr, GetGtkWindow(menu));
+  EXPECT_TRUE(NetWmState(menu).empty());
+  EXPECT_EQ(nullptr, CreateWindowEx(WS_EX_LAYERED, WS_POPUP, 0, 0, 50, 50, menu, DefWindowProc));
+  // The null handle has no toplevel and no state either.
+  EXPECT_EQ(nullptr, GetGtkWindow(nullptr));
+  EXPECT_TRUE(NetWmState(nullptr).empty());
+  // The owner outlives the window it owned.
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(main_window, GetGtkWindow(main));
+  EXPECT_EQ(main, WindowFromGtkWindow(main_window));
 }
 
 TEST_F(WindowStateTest, ShowCommandsAnswerThePreviousVisibility) {
   HWND hwnd = MakeWindow(0, 0, 200, 100);
   EXPECT_FALSE(IsWindowVisible(hwnd));
+  // An unknown command, below or above the SW_ values, leaves a hidden window hidden.
+  for (int unknown : {-1, SW_FORCEMINIMIZE + 1}) {
+    EXPECT_FALSE(ShowWindow(hwnd, unknown)) << "command " << unknown;
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << "command " << unknown;
+  }
   // ShowWindow answers the visibility from before the call: false the first time, true the second.
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_TRUE(ShowWindow(hwnd, SW_SHOW));
+  // On a shown window an unknown command still answers the visibility, and changes nothing.
+  for (int unknown : {-1, SW_FORCEMINIMIZE + 1}) {
+    EXPECT_TRUE(ShowWindow(hwnd, unknown)) << "command " << unknown;
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << "command " << unknown;
+    EXPECT_FALSE(IsIconic(hwnd)) << "command " << unknown;
+    EXPECT_FALSE(IsZoomed(hwnd)) << "command " << unknown;
+  }
 
   // A minimised window is still visible. Without a window manager nothing
   // confirms the request, and it stands.
@@ -116,10 +145,16 @@
   EXPECT_TRUE(IsIconic(hwnd));
 
   DestroyWindow(hwnd);
-  // A destroyed window answers false and reports neither visible nor minimised.
-  EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
-  EXPECT_FALSE(IsWindowVisible(hwnd));
-  EXPECT_FALSE(IsIconic(hwnd));
+  // A destroyed window and the null handle answer false, and report neither visible nor
+  // minimised nor maximised, whatever was asked of them.
+  for (HWND gone : {hwnd, static_cast<HWND>(nullptr)}) {
+    for (int command : {SW_SHOW, SW_MINIMIZE, SW_SHOWMAXIMIZED, SW_RESTORE, SW_HIDE}) {
+      EXPECT_FALSE(ShowWindow(gone, command)) << "command " << command;
+      EXPECT_FALSE(IsWindowVisible(gone)) << "command " << command;
+      EXPECT_FALSE(IsIconic(gone)) << "command " << command;
+      EXPECT_FALSE(IsZoomed(gone)) << "command " << command;
+    }
+  }
 }
 
 // Menus close when they lose activation (WM_ACTIVATE with WA_INACTIVE).
@@ -143,7 +178,16 @@
     return !Received(first, WM_ACTIVATE).empty() &&
            Received(first, WM_ACTIVATE).back().wparam == WA_INACTIVE;
   }));
+
+  // A handle that is not a window is refused: the active window stays active, and the ended
+  // window hears nothing more.
   EXPECT_FALSE(SetForegroundWindow(nullptr));
+  DestroyWindow(first);
+  const size_t received = Received(first).size();
+  EXPECT_FALSE(SetForegroundWindow(first));
+  SyncWithServer();
+  EXPECT_EQ(second, GetActiveWindow());
+  EXPECT_EQ(received, Received(first).size());
 }
 
 TEST_F(WindowStateTest, EnablingAnswersWhetherTheWindowWasDisabled) {
@@ -155,9 +199,20 @@
   EXPECT_TRUE(EnableWindow(hwnd, true));
   EXPECT_TRUE(IsWindowEnabled(hwnd));
   DestroyWindow(hwnd);
-  // A destroyed window is not enabled and cannot be enabled.
+  // A destroyed window is not enabled and cannot be enabled. Disabling it leaves no flag
+  // behind for the next call to answer.
   EXPECT_FALSE(IsWindowEnabled(hwnd));
+  EXPECT_FALSE(EnableWindow(hwnd, false));
   EXPECT_FALSE(EnableWindow(hwnd, true));
+  // The same goes for the null handle.
+  EXPECT_FALSE(IsWindowEnabled(nullptr));
+  EXPECT_FALSE(EnableWindow(nullptr, false));
+  EXPECT_FALSE(EnableWindow(nullptr, true));
+  // A window made afterwards gets a handle of its own and starts enabled.
+  HWND later = MakeWindow(0, 0, 100, 100);
+  EXPECT_NE(hwnd, later);
+  EXPECT_TRUE(IsWindowEnabled(later));
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
 }
 
 TEST_F(WindowStateTest, TitlesAndPropertiesBelongToTheirWindow) {
@@ -183,11 +238,27 @@
   EXPECT_EQ(nullptr, GetProp(hwnd, name));
   EXPECT_EQ(nullptr, RemoveProp(hwnd, name));
 
+  // Both windows have a title and a value under the name when one of them ends.
+  EXPECT_TRUE(SetProp(hwnd, name, other));
+  EXPECT_TRUE(SetProp(other, name, other));
+  EXPECT_TRUE(SetWindowText(other, "other"));
   DestroyWindow(hwnd);
-  // After destruction, setting fails and the title reads as empty.
+  // After destruction, setting fails, the title reads as empty and the property is gone.
   EXPECT_FALSE(SetWindowText(hwnd, "x"));
   EXPECT_EQ("", GetWindowText(hwnd));
+  EXPECT_EQ(nullptr, GetProp(hwnd, name));
   EXPECT_FALSE(SetProp(hwnd, name, hwnd));
+  EXPECT_EQ(nullptr, GetProp(hwnd, name));
+  EXPECT_EQ(nullptr, RemoveProp(hwnd, name));
+  // The null handle holds no title and no property either.
+  EXPECT_FALSE(SetWindowText(nullptr, "x"));
+  EXPECT_EQ("", GetWindowText(nullptr));
+  EXPECT_FALSE(SetProp(nullptr, name, other));
+  EXPECT_EQ(nullptr, GetProp(nullptr, name));
+  EXPECT_EQ(nullptr, RemoveProp(nullptr, name));
+  // The window that is still there keeps its own.
+  EXPECT_EQ("other", GetWindowText(other));
+  EXPECT_EQ(static_cast<HANDLE>(other), GetProp(other, name));
 }
 
 }  // namespace
